When HOME is unset, GetLocalAppDataFolder asks the user database for the home folder. If the user's entry is larger than the buffer size the system suggests, the lookup fails and the user is treated as having no home folder, although the database holds one. Such a user should get the normal folder under their home. Results for users whose lookup already works must stay the same.

When HOME is missing or empty, the code sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes if sysconf gives no positive value, and calls getpwuid_r exactly once. The present comment speaks of a limit, but POSIX defines this value only as a suggested initial size. An entry with a long comment field or a long path can need more space, and getpwuid_r then returns ERANGE. The condition accepts only a return value of 0, so ERANGE is handled like a user without an entry, and home stays empty.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes, with "/home/user" as pw_dir. Today the single call returns ERANGE, home remains "", and the function has no folder to offer. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and home becomes "/home/user". If the entry needs only 200 bytes, the first call succeeds in both versions, so the buffer never grows and home gets the same value as before. The empty result matters because the session code builds its directory from FAppDataFolder, "Terminor" and the escaped name. FAppDataFolder probably comes from this function, and an empty one would make that path relative to the working directory.

I double the buffer and repeat the lookup while the return value is ERANGE. Simply raising the fallback of 16384 would not help, because that number is used only when sysconf gives no suggestion, and the failure happens when it does give one that is too small. A larger fixed minimum would only move the threshold. Calling getpwuid would avoid the buffer handling, but it returns shared static storage, which is a poor exchange for the reentrant call already used here. The error has to be read from the return value, since getpwuid_r reports it there and not through errno. The ERANGE constant needs the cerrno header.

The growth needs a bound, so that a faulty user database cannot make the loop allocate without end. I stop enlarging once the buffer has reached 1 MiB, which is far more than a plausible entry needs. If even that size yields ERANGE, home stays empty, as it does today. Each attempt must take buffer.data() and buffer.size() afresh, because resizing can move the storage. The pw_dir pointer refers into the buffer, so home has to be copied while the buffer still exists, and the present assignment inside the branch already does that. Other error codes and a missing entry are not retried.

A test can clear both XDG_DATA_HOME and HOME and compare the result with the home folder from the user database plus "/.local/share", which pins down the fallback path. The ERANGE case itself depends on the machine's user database, so a portable unit test can hardly force it without replacing getpwuid_r. The existing expectation of "/tmp/xdg-data" probably rests on XDG_DATA_HOME and should not reach this branch.

@@ -9,6 +9,7 @@
 #include "PlanUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -491,13 +492,26 @@
         home = env;
     } else {
         // No HOME in the environment: ask the user database.
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf gives -1 when no limit is known, and 16384 bytes are used then.
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+        const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+        // The value is only a suggested initial size, and an entry may need more. sysconf gives -1
+        // when it has no suggestion, and 16384 bytes are used then.
+        std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
         passwd entry{};
         passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr) {
+        const auto lookUp = [&] {
+            return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        };
+        // ERANGE means that the entry does not fit, so the buffer is doubled until it does. Growth
+        // ends once the buffer has reached 1 MiB; home then stays empty, as for a user without an
+        // entry.
+        constexpr std::size_t LargestBuffer = 1024 * 1024;
+        int status = lookUp();
+        while (status == ERANGE && buffer.size() < LargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            status = lookUp();
+        }
+        // pw_dir points into the buffer, so the text is copied here.
+        if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
             home = found->pw_dir;
         }
     }
